The held-input tests say what becomes of a person's clicks while our moves hold their input, of a quit in the middle of that, and of a manager they open. They say nothing about ordinary typing. Someone may well be writing in another application when a pin moves an item, and a lost or swapped letter would go unnoticed by these tests. Please cover it: letters typed while a pin's move holds the input should reach the focused application once each and in the order typed, also when we quit while they are still held.

The opening comment of this test file lists what it promises about held input: a click follows an item that has moved, a click on an item gone off the screen reaches nothing, a quit loses none of it, and a manager that the person opens stays open. Typing is missing from that list. Our hold takes keys as well as clicks, and a person who is writing while we move an item presses far more keys than mouse buttons, so this is a real gap.

The checks at the end of the test just before the opening-holds one show how little is pinned for text. They require that our menu closes within 20 ms of opening and that it opened once. Neither check concerns a keystroke that belongs to another application. If the hold dropped a letter or gave two letters back in the wrong order, those checks would still pass.

The simulated world already offers what I need. It keeps the keystrokes that reached the focused application, it gives each input of the person a number that survives being posted again, and personKey returns that number together with whether a tap took the input. A small helper, pressesToFocusedApp, can therefore turn the recorded events into a list of numbers. It counts key-down events only, so a press and its release make one entry. It also skips whatever is not the person's input, because our own moves hold Command down and probably post key events for it, which could otherwise turn up in the same record.

I prefer comparing numbers to counting presses. A count of three would accept swapped letters, and it would also accept one letter lost and another doubled. Comparing key codes would catch most of this, but it could not tell two presses of the same key apart. The numbers state exactly what I want, namely that these presses arrived, once each and in this order.

For an example, suppose the three presses get the numbers 7, 9 and 11. The test then expects the list 7, 9, 11. If the hold gave them back as 9, 7, 11, or lost the second and left 7, 11, the comparison fails, whereas nothing in the present checks on our menu would react. The key codes are 2, 0 and 1, so the typed order is not the order of the codes, and an accidental sort by code would show as well.

The moment of typing matters. I type once the cursor is hidden, which is when a pin's move has probably already begun its hold. The test does not rest on that assumption silently: each press must report that it was taken, and right after typing the focused application must have received none of them. Without these two checks the test could pass with keys that were never held at all.

The quit needs its own run, because a process that is ending has no later turn in which to post what it took. In that run the application terminates straight after the typing, and the full list must be there as soon as terminate returns, with the hold no longer taking anything. Both runs compare the list again one second later, so a letter that is posted a second time afterwards is caught too. In the run without a quit I wait until no operation is active and also require that the store has no error, since typing should not disturb the pin. I leave that last check out after a quit, where the pin is cut short on purpose.

The opening comment has to mention typing, since it serves as the summary of what the tests pin down. The helper returns a std::vector, so I include that header directly and do not lean on the fixture for it. I build the scenario on operationsWorld, because any collected item will do for the pin and nothing here depends on where the items stand. The existing scenarios keep their checks as they are.

@@ -1,12 +1,14 @@
 // What the person does while our moves hold their input acts on what they aimed at, afterwards:
 // a click on an item that has moved meanwhile reaches that item, one on an item gone off the screen
-// reaches nothing, a quit lets none of it be lost, and a manager they open stays open.
+// reaches nothing, what they type reaches the focused application in the order typed, a quit lets
+// none of it be lost, and a manager they open stays open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "App/OperationsFixture.h"
 #include "App/RestoreWorlds.h"
@@ -19,6 +21,17 @@
   return std::get<sim::WorldSpec>(sim::loadWorld(sim::shippedWorldsFolder() / file));
 }
 bool noOperation(OperationsFixture& f) { return f.app().activeSystemItemOperationCount == 0; }
+
+// The person's key presses that the focused application got, by input number, in the order they came.
+std::vector<uint64_t> pressesToFocusedApp(OperationsFixture& f) {
+  std::vector<uint64_t> numbers;
+  for (const auto& e : f.world().keysToFocusedApp()) {
+    if (e.type == platform::EventType::KeyDown && sim::World::isPersonInput(e)) {
+      numbers.push_back(static_cast<uint64_t>(e.integerValueField(sim::World::kInputNumberField)));
+    }
+  }
+  return numbers;
+}
 
 // Some collected item that the revealed bar shows where a person can click it.
 std::string revealedCollectedItem(OperationsFixture& f, const std::string& besides) {
@@ -119,6 +132,40 @@
   ASSERT_TRUE(opened && closed);
   EXPECT_LE(*closed - *opened, 20ms);
   EXPECT_EQ(f.world().menuOpenCount("Vimbo.Control"), 1);
+}
+
+// Letters typed into another application while a pin's move holds the input: each reaches it once
+// and in the order typed, after the move or, at a quit, before the process is gone.
+TEST(HeldKeys, ReachTheFocusedApplicationOnceAndInTheOrderTyped) {
+  for (const bool quitWhileHeld : {false, true}) {
+    SCOPED_TRACE(quitWhileHeld ? "quit while held" : "no quit");
+    OperationsFixture f(operationsWorld());
+    f.start();
+    std::vector<uint64_t> typed;
+    f.when([&] { return f.world().totalCursorHideCount() > 0; },
+           [&] {
+             constexpr uint16_t letters[] = {2, 0, 1};  // D, A, S: not in the order of their codes
+             for (const uint16_t letter : letters) {
+               const sim::InputDelivery press = f.world().personKey(letter, true);
+               f.world().personKey(letter, false);
+               EXPECT_TRUE(press.taken);
+               typed.push_back(press.number);
+             }
+             EXPECT_TRUE(pressesToFocusedApp(f).empty()) << "the letters are still held";
+             if (!quitWhileHeld) return;
+             f.application().terminate();
+             EXPECT_EQ(pressesToFocusedApp(f), typed) << "a quitting process has no later turn";
+             EXPECT_FALSE(f.env.sim().inputHold.isTaking());
+           });
+    f.manager().pinSystemItem(f.window("notes"));
+    ASSERT_TRUE(f.runUntil([&] { return !typed.empty() && (quitWhileHeld || noOperation(f)); }, 30s));
+    f.runFor(1s);
+    EXPECT_EQ(pressesToFocusedApp(f), typed);
+    if (!quitWhileHeld) {
+      EXPECT_EQ(f.store().lastError.get(), std::nullopt);
+    }
+    EXPECT_FALSE(f.env.sim().inputHold.isTaking());
+  }
 }
 
 // An opening carries a collected item out from under the notch and back. Its holds cover the bar
